When photos stand on a network share and the server goes away, the status line does not say so. A failed step gives only its own general words, a failed copy to the trash blames the trash, and a title holding "?" is blamed on the memory card. The user then looks for the fault in the wrong place.

Failure reasons should say in French that the share is unreachable, disconnected, not answering or needs reopening, according to the system error. Trash failures should still say that the earlier file is kept, and cache failures should still name the cache. Other system errors keep their present words.

The program treats network shares as ordinary drives: the file system header counts what is mounted under /media, /mnt or /run/media as user volumes and mentions network shares by name. A photo folder can therefore stand on a server, and any reduction step that touches it can fail with a network error number. The wording rules do not know those numbers. errorReason ends with a default that returns empty words, and a number such as EHOSTUNREACH or ESTALE lands there.

What happens next depends on the step. orStep takes the empty answer and returns the step's own words, so the user learns which step failed but not that the server is gone. That is honest but not helpful, because the remedy is to reconnect the share, and nothing on the status line points there.

Two places are worse, since they name a wrong cause. trashReason returns kTrashCopyFailed for TrashCopy before it looks at anything else, so a copy that breaks because the connection dropped reads as a problem of the trash being on another volume. In the Conversion case, BMP2JPG_ERR_OUTPUT_WRITE together with a path that refusedByCards accepts returns kTitleRefusedByCard, and the error number is not consulted at that point.

A concrete input shows the second one. Take a Conversion outcome with detail BMP2JPG_ERR_OUTPUT_WRITE, error EHOSTDOWN and path "/mnt/photos/Tasmira/Plage ? 1.jpg". The name holds "?", so the present lines answer that the card refuses the title. The user would rename the photo and fail again. With the new check ahead of the title test, the same outcome gives "partage réseau injoignable".

I put the words in a local function, networkReason, which maps the error number to one of four sentences and returns empty words for anything else. The first group (ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ECONNREFUSED) means that the server cannot be reached. The second (ENETRESET, ECONNABORTED, ECONNRESET, ENOTCONN, ESHUTDOWN) means that a working connection broke. ETIMEDOUT and ESTALE each get their own sentence, because waiting and reopening the folder are different remedies. ETIMEDOUT is less certain, as a local device can return it too, so its text speaks of the medium and only suggests a network share with a question mark.

The obvious alternative is to add these cases to errorReason itself. I decide against it because its declaration in rules.h lists the numbers it covers and promises empty words for any other. Changing that would make the public description false. It would also not help the two misleading cases, since kTrashCopyFailed and kTitleRefusedByCard are returned without asking errorReason first. A separate function can be asked early where the order matters and late where it does not.

Another possibility is a single check at the top of failureReason, before the switch on the step. It would be shorter, but it would drop information that the steps add. For a trash failure the user must still read that the earlier file was kept, and for the working bitmap it matters that the cache is concerned and not the photo folder. So I ask networkReason where each step builds its words.

For the trash, the check goes first in trashReason, ahead of the TrashCopy test and the switch on the detail. failureReason joins kEarlierKept after any reason that is not empty, so the ending stays. A TrashCopy outcome with error ENOTCONN gives "corbeille sur un autre volume, copie impossible, fichier existant gardé" today. It will give "connexion au partage réseau perdue, fichier existant gardé". The same precedence applies when the detail says that the trash is full or unreadable: a network error number is the more basic cause, and the trash's state cannot be trusted without the server.

The working bitmap stands in the cache, and that folder can be on a server when the home folder is. Today every error but ENOSPC and EDQUOT reads as kCacheUnwritable. I put the network sentence before kCacheUnwritable, joined by a comma as the trash reasons are, so ESTALE gives "dossier à rouvrir (partage réseau modifié ?), cache non inscriptible". The test for an empty path still comes first, because without a home folder there is no cache to speak of.

In orStep, errorReason keeps the first word and networkReason is asked only when it has none. The two sets of numbers do not overlap, so the order changes no result, but it makes plain that the existing reasons are untouched. An error of 0, or a number that neither function knows, still gives the step's own words. For a failed flush this means that the network sentence replaces the step's words, which is already how orStep treats any number that errorReason can explain.

The callers need nothing. The reduction handler shows reductionResult, and the pass keeps the failureReason of its first failure for the closing line, so both should pick up the new sentences through the existing path. The comments do need care: the one at the default of errorReason, the one on the working bitmap that says only a full disk has its own words, and the opening description of how failureReason falls back all have to mention the network numbers.

Tests should pin one number from each of the four groups through a step that uses orStep, such as Flush, and check that errorReason still returns empty words for them. They should also cover the Conversion outcome with "?" in the name twice: with EHOSTDOWN it names the share, and with error 0 it still blames the title. TrashCopy should be checked with ENOTCONN and with error 0, where kTrashCopyFailed must remain. Last, a WorkingBitmap outcome with a path should give the joined sentence for ESTALE, plain kCacheUnwritable for EACCES and kDiskFull for ENOSPC.

@@ -2,9 +2,10 @@
  * Implements the rules that rules.h declares: half-to-even rounding with range checks, the
  * twips-to-pixel and preview geometry, the target size, the French status texts, and the reason a
  * ReductionOutcome shows. failureReason switches on the failed step and reads error, detail and
- * path as the reduction job fills them. It falls back on errorReason for system error numbers and
- * on converterReason for the converter's codes. checkTitle measures the same name that outputName
- * makes, leaving room for a temporary name beside it.
+ * path as the reduction job fills them. It falls back on errorReason for system error numbers, on
+ * networkReason for those of a lost network share, and on converterReason for the converter's
+ * codes. checkTitle measures the same name that outputName makes, leaving room for a temporary
+ * name beside it.
  */
 #include "reduction/rules.h"
 
@@ -178,7 +179,8 @@
     case ENOMEM: return kNoMemory;
     case EINVAL: return kNameRefused;
     case ENAMETOOLONG: return kNameTooLong;
-    // The empty text lets callers fall back on words of their own, as orStep does.
+    // The numbers of a lost network share have their words in networkReason. The empty text lets
+    // callers fall back on those, or on words of their own, as orStep does.
     default: return {};
     }
 }
@@ -204,9 +206,41 @@
 
 namespace {
 
+// The reason an error number gives when a folder stands on a network share that is lost; empty
+// for any other number. It is apart from errorReason so that a step can ask it before it blames
+// the trash or the title, and can still add what became of its own file.
+QString networkReason(int error) {
+    switch (error) {
+    // No way to the server: the network is down here, or the server is off.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED: return QStringLiteral("partage r\u00e9seau injoignable");
+    // The server was reached before, and the connection to it broke. ENOTCONN is also what a
+    // share mounted by a user's process gives once that process has ended.
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ESHUTDOWN: return QStringLiteral("connexion au partage r\u00e9seau perdue");
+    // A local device may give this number too, hence the question mark.
+    case ETIMEDOUT:
+        return QStringLiteral("le support ne r\u00e9pond plus (partage r\u00e9seau ?)");
+    // The server no longer knows the folder that was opened: it was replaced there, or the share
+    // was set up anew.
+    case ESTALE:
+        return QStringLiteral("dossier \u00e0 rouvrir (partage r\u00e9seau modifi\u00e9 ?)");
+    default: return {};
+    }
+}
+
 QString trashReason(const ReductionOutcome& o) {
     using platform::TrashFailure;
-    // A failed copy to a trash on another volume has a single reason, whatever the detail holds.
+    // A lost share comes first: the trash is not to blame for it, whatever the step or the detail.
+    if (const QString why = networkReason(o.error); !why.isEmpty()) return why;
+    // Any other failed copy to a trash on another volume has a single reason, whatever the detail
+    // holds.
     if (o.failed == ReductionStep::TrashCopy) return kTrashCopyFailed;
     // The detail holds the TrashFailure the placing reported.
     switch (static_cast<TrashFailure>(o.detail)) {
@@ -230,9 +264,11 @@
     return false;
 }
 
-// The reason an error number gives, or the step's own words without one.
+// The reason an error number gives, that of a lost network share included, or the step's own
+// words without one.
 QString orStep(int error, const QString& stepWords) {
-    const QString why = errorReason(error);
+    QString why = errorReason(error);
+    if (why.isEmpty()) why = networkReason(error);
     return why.isEmpty() ? stepWords : why;
 }
 
@@ -263,8 +299,12 @@
     case ReductionStep::WorkingBitmap:
         // No cache folder can be named without a home folder.
         if (o.path.isEmpty()) return kNoHomeFolder;
-        // Only a full disk has words of its own; any other error reads as a cache that cannot be
-        // written.
+        // The home folder, and the cache with it, may stand on a network share. The cache is named
+        // too, so that the photo's own folder is not suspected.
+        if (const QString why = networkReason(o.error); !why.isEmpty())
+            return why + QStringLiteral(", ") + kCacheUnwritable;
+        // Besides a lost share, only a full disk has words of its own; any other error reads as a
+        // cache that cannot be written.
         return o.error == ENOSPC || o.error == EDQUOT ? kDiskFull : kCacheUnwritable;
     case ReductionStep::Trash:
     case ReductionStep::TrashCopy: {
@@ -272,6 +312,11 @@
         return why.isEmpty() ? kEarlierKept : why + QStringLiteral(", ") + kEarlierKept;
     }
     case ReductionStep::Conversion:
+        // A lost share is said before the title is looked at: a title with a "?" is not to blame
+        // when the server has gone.
+        if (o.detail == BMP2JPG_ERR_OUTPUT_WRITE) {
+            if (const QString why = networkReason(o.error); !why.isEmpty()) return why;
+        }
         // A title that a card's file system refuses: the converter could
         // not make its file.
         if (o.detail == BMP2JPG_ERR_OUTPUT_WRITE && refusedByCards(o.path))
